The test that walks a track backwards limits its loop by the number of track positions it records, not by updates. If the walk stalls before its end, the test run hangs instead of failing. It should stop after a bounded number of updates and report the stall. It should also notice a walk that finishes in far too few updates.

The loop runs while o.Track is set and positions.size() is below 1000. However, a value is pushed into positions only when o.TrackPos differs from the last recorded one, and the comment in the loop says that TrackPos stands still while the object walks to its current target. The limit therefore counts changes of TrackPos, not calls of Update. If a regression leaves the object short of a target, the vector stops growing, the track is never let go, and neither half of the condition ends the loop.

Suppose TrackPos reaches 240 and then stays there. At present, positions holds one element, 1 < 1000 remains true, and the test never returns. With an updates counter in the condition, the loop ends after 1000 calls. The check on o.Track then fails, and so does ASSERT_GE, because one recorded position is fewer than three. A healthy walk still records 240, 230 and so on down to end, so the existing expectations on positions hold as before.

I keep the filter on recorded positions, because recording every update would also bound the loop but would break the expectation that positions[1] is 230. I move the check on o.Track ahead of ASSERT_GE, since that assertion leaves the test when it fails and would otherwise hide the real cause. The check stays an EXPECT so that the later checks still run, and its message gives the update count and the TrackPos reached.

The counter also allows a lower bound. The object starts at x = 250 and end is asserted to be below 120, so it covers about 130 pixels or more, which takes about 65 updates at 2 pixels each. I require more than 50, because an arrival may move the object slightly farther than a normal step. An object that jumped from target to target would finish in far fewer updates and fail this check, although its recorded positions could look correct.

@@ -448,20 +448,28 @@
     const float end = o.TrackEnd;
     ASSERT_LT(end, 120.0f);
     std::vector<float> positions;
-    while (o.Track != nullptr && positions.size() < 1000)
-    {
-        o.Update();
+    int updates = 0;
+    // The limit counts updates, not recorded positions: a walk that stalls on the way to a target
+    // records nothing more, and has to leave the loop and fail below instead of hanging the test.
+    while (o.Track != nullptr && updates < 1000)
+    {
+        o.Update();
+        ++updates;
         // TrackPos stands still while the object walks to its current target, so only changes are
         // recorded: 240, 230 and so on, with the last step cut short at the end.
         if (positions.empty() || positions.back() != o.TrackPos)
             positions.push_back(o.TrackPos);
         EXPECT_GE(o.TrackPos, end);
     }
+    // Checked before the assertion below, which would leave the test without naming the stall.
+    EXPECT_EQ(o.Track, nullptr) << "not finished after " << updates << " updates, at " << o.TrackPos;
     ASSERT_GE(positions.size(), 3u);
     EXPECT_EQ(positions[0], 240.0f);
     EXPECT_EQ(positions[1], 230.0f);
     EXPECT_EQ(positions.back(), end);
-    EXPECT_EQ(o.Track, nullptr);
+    // From x = 250 to an end below 120 is about 130 pixels or more, some 65 updates at 2 pixels
+    // each; 50 leaves room for the jumps within the arrive radius.
+    EXPECT_GT(updates, 50) << "walked back, not jumped from target to target";
     EXPECT_EQ(o.Direction, kDirectionStanding);
     EXPECT_NEAR(o.Position.x, end, 1.0f);
 }
